When a stored appliance record is read back, the rule for optional members (missing or null keeps the default, a wrong type refuses the record) is only half shared. The name, port, scheme, attributes and manual members each repeat their own handling of the three outcomes, so a member added later can easily get the rule wrong. Please rework the reading of a record so that this rule is decided in one place and each member states only its key, its type and its own checks. Records accepted or refused today must give the same result as before.

The reading of a record rests on a helper called `member`, which looks up a key and answers with one of three outcomes: `Member::Default`, `Member::Read` or `Member::Wrong`. The helper decides which outcome applies, but it does not act on it. Acting on it is left to `fromJson`, which has one `switch` per optional member, and there are five of those: name, port, scheme, attributes and manual.

Each of these switches carries the same two arms. `Member::Wrong` returns `std::nullopt`, and `Member::Default` does nothing. Only the `Member::Read` arm differs between members. The policy that a wrong type fails the whole record is therefore written five times, and the interesting parts, such as the port range and the accepted schemes, sit between copies of the same lines.

The repetition matters most when someone adds a sixth member. If that person writes `case Member::Wrong: break;`, the code compiles without complaint, and a record with a wrong type is accepted with the default in place. A compiler can warn about a missing enumerator in a switch, but it cannot tell that an arm does the wrong thing. The comment above the enum states the rule correctly, yet nothing ties a new switch to it.

There is a second, smaller trap. All five switches share one `QJsonValue value` declared before the first of them, and `member` writes to it only when it returns `Member::Read`. After a missing member, `value` still holds whatever an earlier member left there. No present arm reads it in that state, so this is not a bug today, but it is a poor thing to build on.

I want the helper to own the outcome as well as the test. A small class, `MemberReader`, holds a reference to the object and a failure flag. Its `read` function takes the key, the expected type and a callable that stores the value. Missing and null values return early, a wrong type sets the flag, and a value of the right type goes to the callable, which returns `false` to refuse it. The value passed to the callable is always the one just looked up, so the shared variable disappears.

I considered keeping a free function that returns `bool` and testing it at each member. That removes the enum, but every call still needs its own `return std::nullopt`, and forgetting it once would silently ignore a bad member. With the flag inside the reader, `fromJson` asks `reader.failed()` once, after the last member. A new member placed among the others is covered by that check without any further line.

A table of keys, types and member pointers is another possibility. It would suit name and manual, which only copy a value, but port needs a range check, scheme needs lower-casing and a list of accepted values, and attributes converts each entry through `textOf`. Such a table would need a function per row anyway. Lambdas at the point of use keep each rule beside the member it belongs to, and they can reach the private fields because they are written inside a static member function of `OrvaneServer`.

Take a record with host "edge.lan", port 8080.9 and scheme "HTTPS". Today the port arm cuts 8080.9 to 8080, which lies within 1 to 65535, and the scheme arm lower-cases the text and stores "https". Under the new code the same statements run inside the two lambdas, each returns `true`, the flag stays unset, and the result is again port 8080 with scheme "https". Name, attributes and manual are absent, so they keep the values of the default record.

Now take host "edge.lan" with the port given as the string "8080". At present `member` compares the type with `QJsonValue::Double`, answers `Member::Wrong`, and the switch returns `std::nullopt`. In the new code `value.type() != type` is true, so the flag is set and the port lambda is not called at all. The remaining `read` calls return early, and the final check returns `std::nullopt`. The caller gets the same answer by a slightly longer path.

That longer path is the one difference in control flow. The present code leaves at the first bad member, while the new code walks past the remaining calls. Each of those still performs a lookup, but because `m_failed` is tested before anything is stored, no lambda runs after a failure. The partly filled `server` is a local object and is never returned in that case, so nothing half-read can reach a caller. With five members the extra lookups are of no consequence.

Null needs care, because it is easy to lose in a rewrite. A record with `"port": null` must keep the default port of 80 rather than fail as a wrong type, so the null and undefined test has to come before the type comparison. I keep that order inside `read`, together with the comment that explains it. A port of 0.5 is the opposite case: it has the right type, is cut to 0 and fails the range check, so the lambda returns `false` and the record is refused, as it is now.

The lifetime of the reference in `MemberReader` is safe here. The reader is a local variable in `fromJson`, and the object it refers to is the function's own parameter, so the reader cannot outlive it. The class sits in the anonymous namespace, as the enum and helper do now, so no other file is affected. The signature of `fromJson` also stays as it is. The preferences service restores the last server through the text form, which probably ends up in this function, so unchanged results matter for saved data.

The comment at the top should change too. It says that any member left out keeps the header's default, which is loose, because a record without a host is refused, and it says nothing about null or about a refused value. I want it to speak of optional members, to state what fails a record, and to name `MemberReader` as the place where the rule lives. Someone adding a member then knows where to start.

A test should pin the rule for every optional member rather than for one of them. For each of the five, a missing key and a null should both leave the default, and a value of the wrong type should refuse the record. The refusals that depend on the value deserve cases as well: ports 0 and 65536, and a scheme such as "ftp". A record with a bad name followed by a valid manual flag is also worth having, because it shows that a later good member does not clear an earlier failure.

@@ -1,8 +1,9 @@
 /*
  * Writes appliance records to JSON and reads them back: toJson and toJsonText write, fromJson and
  * fromJsonText read with a type check on each member, and parse turns a typed address into a
- * manual record. fromJson starts from a default record, so any member left out keeps the header's
- * default. Identity is id(), host and port only.
+ * manual record. fromJson starts from a default record: an optional member that is left out or null
+ * keeps the header's default, and one with a wrong type or a refused value fails the whole record.
+ * MemberReader holds that rule for all of them. Identity is id(), host and port only.
  */
 #include "OrvaneServer.h"
 
@@ -108,21 +109,34 @@
 } // namespace
 
 namespace {
-// An optional member: missing or null keeps the default, the expected type is read, any other type
-// fails the whole record.
-enum class Member { Default, Read, Wrong };
-
-Member member(const QJsonObject &json, const QString &key, QJsonValue::Type type, QJsonValue *out)
-{
-    const QJsonValue value = json.value(key);
-    // Null counts as absent, so {"port": null} keeps the default port of 80.
-    if (value.isNull() || value.isUndefined())
-        return Member::Default;
-    if (value.type() != type)
-        return Member::Wrong;
-    *out = value;
-    return Member::Read;
-}
+// Reads the optional members of one record: missing or null keeps the default, the expected type is
+// read, any other type fails the whole record.
+class MemberReader {
+public:
+    explicit MemberReader(const QJsonObject &json)
+        : m_json(json)
+    {
+    }
+
+    // Hands the member's value to store, which returns false to refuse it; a refused value fails
+    // the record like a wrong type does. After a failure no further member is stored.
+    template <typename Store>
+    void read(const QString &key, QJsonValue::Type type, Store store)
+    {
+        const QJsonValue value = m_json.value(key);
+        // Null counts as absent, so {"port": null} keeps the default port of 80.
+        if (m_failed || value.isNull() || value.isUndefined())
+            return;
+        m_failed = value.type() != type || !store(value);
+    }
+
+    // To be asked once, after the last member.
+    bool failed() const { return m_failed; }
+
+private:
+    const QJsonObject &m_json;
+    bool m_failed = false;
+};
 } // namespace
 
 std::optional<OrvaneServer> OrvaneServer::fromJson(const QJsonObject &json)
@@ -135,58 +149,46 @@
 
     OrvaneServer server;
     server.m_host = host.toString();
-    QJsonValue value;
-
-    switch (member(json, QStringLiteral("name"), QJsonValue::String, &value)) {
-    case Member::Wrong: return std::nullopt;
-    case Member::Read: server.m_name = value.toString(); break;
-    case Member::Default: break;
-    }
-
-    switch (member(json, QStringLiteral("port"), QJsonValue::Double, &value)) {
-    case Member::Wrong: return std::nullopt;
-    case Member::Read: {
+    MemberReader reader(json);
+
+    reader.read(QStringLiteral("name"), QJsonValue::String, [&server](const QJsonValue &value) {
+        server.m_name = value.toString();
+        return true;
+    });
+
+    reader.read(QStringLiteral("port"), QJsonValue::Double, [&server](const QJsonValue &value) {
         // A fractional port is cut toward zero; what is left must be a port.
         const double p = std::trunc(value.toDouble());
         if (!std::isfinite(p) || p < 1 || p > 65535)
-            return std::nullopt;
+            return false;
         server.m_port = int(p);
-        break;
-    }
-    case Member::Default: break;
-    }
-
-    switch (member(json, QStringLiteral("scheme"), QJsonValue::String, &value)) {
-    case Member::Wrong: return std::nullopt;
-    case Member::Read: {
+        return true;
+    });
+
+    reader.read(QStringLiteral("scheme"), QJsonValue::String, [&server](const QJsonValue &value) {
         // Only web addresses: a stored record must not point the app at a file or another protocol.
         const QString scheme = value.toString().toLower();
         // Compared lower-cased, so "HTTPS" is accepted and stored as "https".
         if (scheme != u"http" && scheme != u"https")
-            return std::nullopt;
+            return false;
         server.m_scheme = scheme;
-        break;
-    }
-    case Member::Default: break;
-    }
-
-    switch (member(json, QStringLiteral("attributes"), QJsonValue::Object, &value)) {
-    case Member::Wrong: return std::nullopt;
-    case Member::Read: {
+        return true;
+    });
+
+    reader.read(QStringLiteral("attributes"), QJsonValue::Object, [&server](const QJsonValue &value) {
         const QJsonObject object = value.toObject();
         for (auto it = object.constBegin(); it != object.constEnd(); ++it)
             server.m_attributes.insert(it.key(), textOf(it.value()));
-        break;
-    }
-    case Member::Default: break;
-    }
-
-    switch (member(json, QStringLiteral("manual"), QJsonValue::Bool, &value)) {
-    case Member::Wrong: return std::nullopt;
-    case Member::Read: server.m_manual = value.toBool(); break;
-    case Member::Default: break;
-    }
-
+        return true;
+    });
+
+    reader.read(QStringLiteral("manual"), QJsonValue::Bool, [&server](const QJsonValue &value) {
+        server.m_manual = value.toBool();
+        return true;
+    });
+
+    if (reader.failed())
+        return std::nullopt;
     return server;
 }
 
